The user interface benchmarks only measure a menu whose 25 rows all fit inside its panel. Screens with long lists keep most of their rows clipped in a scroll view, and nothing here tells what those hidden rows cost. We want layout, drawing, a whole frame and the case of every value text changing measured for a scrolling list of 25, 100 and 400 rows with 25 in view. Drawing should also be measured while the 100 and 400 row lists scroll. The existing benchmarks must keep their names and the menu they measure, so that results stay comparable.

The menu behind these benchmarks has one shape. The constant `Rows` is 25, the loop creates exactly that many rows directly on the panel, and `Report` gives the widget count as `Rows * 4`. Every figure therefore describes a screen where all the rows are visible. That is a fair model of a statistics page, but not of a long list in a scroll view, where most rows are clipped.

The question I want answered is whether the cost of a list follows the rows in view or all the rows that exist. `UiSystem` describes its drawing as a walk over each canvas's subtree, and its stats separate the objects laid out from the graphics drawn. Hidden rows probably still cost something in the walk, and they may cost more if their texts are processed too. With a single size and no clipping, the present benchmarks cannot distinguish these cases.

Raising `Rows` would be the simplest step, but it gives the wrong picture. Row `i` is centred at `315 - 26 * i`, so row 24 is at -309, which is still on the 680 unit high panel. With 100 rows, row 99 would be at -2259, far below the panel and the 720 unit canvas, with no viewport clipping it. It would also change what the benchmarks with 100 in their names measure. The list therefore has to be a second arrangement, built beside the present one.

`UiFactory::CreateScrollView` supplies what I need: a clipped viewport named "Viewport" with a child named "Content", whose size I choose. I make the visible part 650 units high, which is 25 rows at a pitch of 26. The list of 25 rows then shows everything and has nothing to scroll. It acts as the baseline, because it has the same rows as the plain menu plus the scroll view around them. The sizes 100 and 400 keep the same amount in view and add only clipped rows.

I reach the content object with `Find("List/Viewport/Content")` from the panel instead of asking the returned `ScrollView`. The factory documents those child names, and `SceneObject::Find` accepts a path separated by slashes. That way the benchmark needs no further header. If those names ever changed, `Find` would return a null pointer and the list benchmarks would crash during setup, which is at least easy to notice.

Row positions need care, because factory objects are anchored at the centre of their parent. On the panel the first row stays at 315. In the content rect the first row has to be half the content height up, less half a row, so its position is `0.5f * (height - RowPitch)`. For 100 rows the height is 2600, so the first row is at 1287 and row 99 at 1287 - 2574 = -1287, which is symmetric about the centre. For 25 rows the centres run from 312 to -312, which fits the 650 unit viewport exactly.

I keep one loop that creates the rows and vary only the parent, the starting position and the count. A second builder would let the two row designs drift apart, and the comparison between a plain menu and a list would lose its meaning. The default constructor arguments select the panel and 25 rows, so an existing `Menu menu;` still builds what it builds today: the same parent, the same 315, the same pitch of 26 and the same texts.

The benchmark loops are shared for the same reason. The timed parts of layout, drawing, the whole frame and the changing texts move into functions that take a `Menu&`, and both the old and the new benchmarks call them. The statements inside the timed loops stay as they are. The registered names ending in 100, and the one for changing texts, also stay, so any filter or saved result that refers to them still matches. I could have given the existing benchmarks a size argument instead, but that would append the argument to their names.

A list at rest and a list in motion are different cases. If clipped texts are skipped, a row entering the viewport may have its text laid out for the first time at that moment. The moving benchmark therefore shifts the content up by 7 units before each draw and returns it to its starting position once the end is passed. Since 7 does not divide 26, the rows cross the edge of the viewport at varying offsets, so partly clipped rows are drawn too.

For 100 rows the distance to travel is 26 * (100 - 25) = 1950 units. The content takes 278 steps, reaching 1946, and the next step would give 1953, so it jumps back to the start. For 400 rows the distance is 9750. For 25 rows it is 0, so the list would never move. I register the moving case only for 100 and 400 rows, because a third size would merely repeat the resting result under a misleading name.

I move the content through its scene object. The rect transform's header states that the local position is the anchored position and that moving the object moves its rect. The moving loop calls only `Draw` and never steps the engine, so a scroll view that corrects its content during the frame should not interfere. The remaining thing to check is that the scroll view does not reset its content while laying out, which I consider unlikely.

Glyph rasterising should not distort the moving figures. The setup already draws once to warm the atlas. The nine labels repeat within the first 25 rows, and the values in those rows, multiples of 1234, contain all ten digits. Even if clipped texts are not prepared at all, the rows that scroll in later use characters already seen at the same size. The first pass through the list may still include some one-time layout of individual texts, and the repeated iterations should spread that out.

`Report` has to follow the actual row count, otherwise a list of 400 rows would claim 100 widgets. With `menu.rows * WidgetsPerRow`, the plain menu still reports 100, while the lists report 100, 400 and 1600. The other counters already come from the stats and need no change. Comparing objects with graphics across the sizes then shows directly how much of the hidden part is processed. The comment about 25 texts being laid out again also has to change, since the list versions assign new text to every row, visible or not.

These are benchmarks, so nothing here asserts a result, and a time threshold would be fragile. The useful checks are on the counters. The plain menu should report the same figures as it does now, and the widget count of each list should be four times its row argument. If the number of graphics stays nearly flat from 25 to 400 rows, clipping is effective in drawing, and the layout figure tells what the walk still costs. If it grows with the row count, that is the next thing worth improving in the interface code.

@@ -1,6 +1,8 @@
 // Cost of the user interface per frame for a menu of 100 widgets: laying it out (what frame
 // step 2 does before routing touches), building its draw list (the screen pass), a frame of
-// the engine with the menu up, and the same with every value text changing each frame.
+// the engine with the menu up, and the same with every value text changing each frame. Each of
+// these is also measured for a list of 25, 100 and 400 rows in a scroll view that shows 25 of
+// them, to tell what the clipped rows cost; drawing is measured while the list scrolls as well.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,17 +31,28 @@
 
 using namespace engine;
 
-constexpr int Rows = 25; // four widgets a row: background, label, value, button
+constexpr int Rows = 25;          // rows that fit the panel
+constexpr int WidgetsPerRow = 4;  // background, label, value, button
+constexpr float RowPitch = 26.0f; // canvas units from one row to the next
 
 // A statistics-style menu: a rounded panel of rows, each with a faint background image, a
-// label, a value and a small button (an image with its own label).
+// label, a value and a small button (an image with its own label). The rows lie either on the
+// panel itself or in a scroll view on it that shows Rows of them at a time.
 struct Menu {
+    enum class Kind { Panel, ScrollList };
+
     MemoryStore store;
     Settings settings;
     std::unique_ptr<Engine> engine;
     std::vector<Text*> values;
-
-    Menu() {
+    Kind kind;
+    int rows;
+    SceneObject* content = nullptr; // holds a scroll list's rows; moving it up scrolls the list
+
+    // How far a scroll list moves until its last row is in view, canvas units.
+    float Travel() const { return RowPitch * static_cast<float>(rows - Rows); }
+
+    explicit Menu(Kind menuKind = Kind::Panel, int rowCount = Rows) : kind(menuKind), rows(rowCount) {
         Log::SetConsoleEnabled(false);
         Screen::SetSize(1280, 720);
         engine = std::make_unique<Engine>(Engine::Options{.headless = true}, store, settings);
@@ -48,9 +61,18 @@
             Image* panel = UiFactory::CreatePanel(canvas->Object(), "Panel", {900, 680}, Color::FromBytes(40, 46, 80));
             const char* labels[] = {"Highest score", "Belt", "Enemies killed", "Deaths", "Coins collected",
                                     "Самая длинная серия", "开启的礼物", "重複アイテム", "사용한 동전"};
-            for (int i = 0; i < Rows; ++i) {
-                const float y = 315.0f - 26.0f * static_cast<float>(i);
-                Image* row = UiFactory::CreateImage(panel->Object(), "Row", {860, 24},
+            SceneObject* holder = &panel->Object();
+            float top = 315.0f;
+            if (kind == Kind::ScrollList) {
+                const float height = RowPitch * static_cast<float>(rows);
+                UiFactory::CreateScrollView(panel->Object(), "List", {860, RowPitch * Rows}, {860, height});
+                content = panel->Object().Find("List/Viewport/Content");
+                holder = content;
+                top = 0.5f * (height - RowPitch); // rows are placed from the content's centre
+            }
+            for (int i = 0; i < rows; ++i) {
+                const float y = top - RowPitch * static_cast<float>(i);
+                Image* row = UiFactory::CreateImage(*holder, "Row", {860, 24},
                                                     Color{1, 1, 1, i % 2 ? 15 / 255.0f : 0.0f}, {0, y});
                 UiFactory::CreateText(row->Object(), "Label", labels[i % 9], 18, {400, 24}, {-220, 0},
                                       Text::Alignment::MiddleLeft);
@@ -68,22 +90,31 @@
 
 void Report(benchmark::State& state, const Menu& menu) {
     const UiSystem::Stats& stats = menu.engine->Ui().LastStats();
-    state.counters["widgets"] = Rows * 4;
+    state.counters["widgets"] = menu.rows * WidgetsPerRow;
     state.counters["objects"] = stats.nodes;
     state.counters["graphics"] = stats.graphics;
     state.counters["batches"] = stats.batches;
     state.counters["vertices"] = stats.vertices;
 }
 
+void RunLayout(benchmark::State& state, Menu& menu) {
+    for (auto _ : state) menu.engine->Ui().Layout();
+    Report(state, menu);
+}
+
 void BM_LayoutMenu100(benchmark::State& state) {
     Menu menu;
-    for (auto _ : state) menu.engine->Ui().Layout();
-    Report(state, menu);
+    RunLayout(state, menu);
 }
 BENCHMARK(BM_LayoutMenu100)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawMenu100(benchmark::State& state) {
-    Menu menu;
+void BM_LayoutScrollList(benchmark::State& state) {
+    Menu menu(Menu::Kind::ScrollList, static_cast<int>(state.range(0)));
+    RunLayout(state, menu);
+}
+BENCHMARK(BM_LayoutScrollList)->ArgName("rows")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void RunDraw(benchmark::State& state, Menu& menu) {
     DrawList list;
     for (auto _ : state) {
         list.Clear();
@@ -92,11 +123,45 @@
     }
     Report(state, menu);
 }
+
+void BM_DrawMenu100(benchmark::State& state) {
+    Menu menu;
+    RunDraw(state, menu);
+}
 BENCHMARK(BM_DrawMenu100)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawScrollList(benchmark::State& state) {
+    Menu menu(Menu::Kind::ScrollList, static_cast<int>(state.range(0)));
+    RunDraw(state, menu);
+}
+BENCHMARK(BM_DrawScrollList)->ArgName("rows")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The list drawn while it scrolls: rows enter and leave the view; past the end it starts again
+// from the top. (25 rows all fit the view, so that size has nothing to scroll.)
+void BM_DrawScrollListMoving(benchmark::State& state) {
+    constexpr float ScrollStep = 7.0f; // canvas units a frame
+    Menu menu(Menu::Kind::ScrollList, static_cast<int>(state.range(0)));
+    const Vector3 start = menu.content->LocalPosition();
+    float scrolled = 0.0f;
+    DrawList list;
+    for (auto _ : state) {
+        scrolled += ScrollStep;
+        if (scrolled > menu.Travel()) {
+            scrolled = 0.0f;
+            menu.content->SetLocalPosition(start);
+        } else {
+            menu.content->Translate({0, ScrollStep, 0});
+        }
+        list.Clear();
+        menu.engine->Ui().Draw(list);
+        benchmark::DoNotOptimize(list.Screen().data());
+    }
+    Report(state, menu);
+}
+BENCHMARK(BM_DrawScrollListMoving)->ArgName("rows")->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 // A whole headless frame (routing included) plus the draw list, as a windowed frame builds it.
-void BM_FrameWithMenu100(benchmark::State& state) {
-    Menu menu;
+void RunFrames(benchmark::State& state, Menu& menu) {
     DrawList list;
     for (auto _ : state) {
         menu.engine->Step(1.0f / 60.0f);
@@ -104,11 +169,22 @@
     }
     Report(state, menu);
 }
+
+void BM_FrameWithMenu100(benchmark::State& state) {
+    Menu menu;
+    RunFrames(state, menu);
+}
 BENCHMARK(BM_FrameWithMenu100)->Unit(benchmark::kMicrosecond);
 
-// Worst case: every value text changes every frame, so 25 texts are laid out again.
-void BM_DrawMenu100AllTextsChanging(benchmark::State& state) {
-    Menu menu;
+void BM_FrameWithScrollList(benchmark::State& state) {
+    Menu menu(Menu::Kind::ScrollList, static_cast<int>(state.range(0)));
+    RunFrames(state, menu);
+}
+BENCHMARK(BM_FrameWithScrollList)->ArgName("rows")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Worst case: every value text changes every frame, so the menu's 25 are laid out again. A
+// scroll list changes the texts of its clipped rows too.
+void RunDrawAllTextsChanging(benchmark::State& state, Menu& menu) {
     DrawList list;
     int n = 0;
     for (auto _ : state) {
@@ -119,7 +195,19 @@
     }
     Report(state, menu);
 }
+
+void BM_DrawMenu100AllTextsChanging(benchmark::State& state) {
+    Menu menu;
+    RunDrawAllTextsChanging(state, menu);
+}
 BENCHMARK(BM_DrawMenu100AllTextsChanging)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawScrollListAllTextsChanging(benchmark::State& state) {
+    Menu menu(Menu::Kind::ScrollList, static_cast<int>(state.range(0)));
+    RunDrawAllTextsChanging(state, menu);
+}
+BENCHMARK(BM_DrawScrollListAllTextsChanging)
+    ->ArgName("rows")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // The software renderer drawing the menu's list offscreen (what a screenshot costs).
 void BM_RenderMenu100Offscreen(benchmark::State& state) {
